The tests of the Analysis Grid page describe Page Up and Page Down in the offset box as moving the outline until Enter. However, Page Down is never pressed, nor is Enter after a page key. Please cover both, so that a broken Page Down or an offset that Enter ignores makes a test fail.

The comment above PageKeysInTheOffsetShowTheOutlineAtTheNewOffset makes three promises: both page keys move the outline, the view shows it at once, and the grid stays where it was until Enter. The test ends by checking that more than 50 pixels changed and that the view was painted. It has no Page Down step after that, and it does not finish with Enter. GridPanel declares StepOffset with +1 for Page Up and -1 for Page Down, so a wrong sign or a missing key binding for the second direction could pass unnoticed.

For the drawing half I continue the existing test, because the view is already set up there and the outline is already raised. I copy the current picture, press Page Down twice, and expect the box to read plane + 100 and the picture to differ from the copy. Each page key should step by 100 mm, so two steps down from an offset 300 above the plane give that value. For the picture I only ask that it differs, because a view that was not redrawn would be identical, and a pixel count for a shorter move would be a guess.

Enter gets its own test with extents of 6000 x 4000 x 3000. In the sample model, the result of Enter would depend on the extents, and probably on any results stored with the grid. With fixed extents and the plane at 600, one Page Down must leave 500 in the box and the plane at 600. Return must then bring the plane to 500. If Page Down moved the grid at once, the middle check would fail, and if Enter ignored the stepped offset, the last one would.

I read the box through ReadControlLength instead of comparing its text, so the checks do not depend on the display format. I fetch the canvas picture again after Page Down instead of reusing the after reference, since a redraw might replace the image. No check that is there today needs to change.

@@ -167,6 +167,23 @@
   EXPECT_EQ(Panel().editBase->text().toStdString(), "3000.0 ");
 }
 
+// The offset a page key reaches waits in the box until Enter brings the
+// plane to it.
+TEST_F(GridPageWindow, EnterAfterAPageKeyMovesThePlaneToTheOffset) {
+  ASSERT_EQ(Do(cmd::kAnalysisGrid, 1), 1);
+  ASSERT_EQ(TheGrid.SetExtents(0, 0, 0, 6000, 4000, 3000), 1);
+  ASSERT_EQ(TheGrid.NormalAxis(), 2);
+  TheGrid.SetPlanePosition(600.0f);
+  Panel().UpdateFromGrid();
+  QLineEdit* offset = Panel().editBase;
+  offset->setFocus();
+  QTest::keyClick(offset, Qt::Key_PageDown);
+  EXPECT_FLOAT_EQ(ReadControlLength(GlobalLengthUnits, offset), 500.0f);
+  EXPECT_FLOAT_EQ(TheGrid.planePosition, 600.0f) << "the grid waits for Enter";
+  QTest::keyClick(offset, Qt::Key_Return);
+  EXPECT_FLOAT_EQ(TheGrid.planePosition, 500.0f);
+}
+
 // Page Up and Page Down in the offset box move only the grid's outline, and
 // the view shows it at once: the outline drawn on the view's picture is
 // painted on the screen while the grid stays where it was until Enter.
@@ -195,6 +212,11 @@
     for (int x = 0; x < after.width(); ++x) changed += after.pixel(x, y) != before.pixel(x, y);
   EXPECT_GT(changed, 50) << "the outline is drawn at the new offset";
   EXPECT_GT(count.paints, 0) << "and the view shows it";
+
+  const QImage raised = after.copy();
+  for (int i = 0; i < 2; ++i) QTest::keyClick(offset, Qt::Key_PageDown);
+  EXPECT_FLOAT_EQ(ReadControlLength(GlobalLengthUnits, offset), plane + 100.0f);
+  EXPECT_TRUE(*window->View()->Canvas().canvas->Image() != raised) << "Page Down moves the outline too";
 }
 
 // On a grid of CFD cells, "Pe&rform Calculation..." with "&CFD Cell
